The widget look tests do not pin down which widget an interaction state belongs to. In the push button and rail item tests, ids are either unset or the tested widget's own, so a look that reacts to another widget's hover, press or selection would pass. A press without hover is checked only for rail items. Failure traces for setting rows and rail items also leave out the pressed id, so two rail cases are reported identically. Please cover these states in the three tests and have each failure report the hovered, pressed and selected ids.

The three tests walk tables of interaction states and compare the returned look with the expected one. The weakness is in which ids the tables use. Push button rows set ids only to -1 or 7, and 7 is the button being drawn. Rail rows do the same with -1 and 801. Only the setting row table has a state for a different widget, namely 55, 55, 55 against row 54.

This matters because the state is shared by the whole window, so most widgets are drawn while the ids name something else. Suppose pushButtonLook tested whether pressedId differs from -1 instead of comparing it with the id it was given. The present rows would all pass, because every pressed id in them is either -1 or 7. With pressed id 8 and a plain button 7, that faulty look would return an accent border and a text offset of 1. The new row for 8, 8, 8 expects the ordinary border and an offset of 0, so it fails as it should.

The second gap is a press without hover. In the push button and setting row tables, a row that sets the pressed id to the tested widget also sets the hovered id to it. A button that took its fill from hover or press alike would therefore go unnoticed. The header says that activeFill belongs to hover, that a press gives a normal button an accent border, and that a pressed button's text moves down one unit. From that, state -1, 7, -1 on a plain button must give control, accent and an offset of 1. A setting row is described only in terms of the mouse being over it and of keyboard selection, so a press alone must leave it at surface with no border.

The third problem is the trace. The setting row and rail traces print hoveredId and selectedId but omit pressedId. In the rail table, the state -1, -1, -1 and the state -1, 801, -1, both with shown false, yield the same text beginning with -1/-1. A failure in one cannot be told from a failure in the other. The setting row table would get the same collision as soon as it has a press-only row, so the trace has to be corrected together with the new cases.

I could add pressedId to the two short traces and leave the push button trace alone, since it already prints all three ids. However, three numbers separated by slashes still make the reader remember the order, and three copies of the format are how two of them came to omit an id. A small helper beside state() that labels each id keeps the traces consistent. It returns a testing::Message, so the button and rail tests can still append their primary or shown flag, and no new include is needed. For the press-only rail row, the trace then starts with "hovered -1, pressed 801, selected -1".

Besides the rows where every id belongs to a neighbour, I want rows where the ids are split. Keyboard selection is independent of the mouse, so a button can hold the selection while the mouse presses the one next to it. For button 7, state 8, 8, 7 must give the focus ring and otherwise the plain look, while 7, 8, 8 must give only the hover fill. These rows catch a look that gives up on everything once one id belongs to another widget. Setting rows and rail items get the same split.

The rail item needs some care, because being the shown page is separate from the interaction state. With 802 in all three ids, item 801 has no background when it is not shown, but keeps activeFill, its mark and weight 600 when it is. In the row without a background, surface and kLookNoBorder are only placeholders, as in the existing rows of that sort. A shown item that is merely pressed should also look like any other shown item.

All the expected values follow from the rules in the header and from the existing rows, so the looks themselves should need no change. The existing rows and comparisons stay as they are. The comment in the setting row loop has to be reworded, because it says that ids of 55 leave row 54 plain, and that no longer holds once one of the ids can be 54 while the others are 55.

@@ -36,6 +36,13 @@
     return s;
 }
 
+// Names all three ids, so that two table rows differing in any one of them have different traces.
+// The caller can append what else tells its rows apart.
+testing::Message idTrace(const InteractionState& s) {
+    return testing::Message() << "hovered " << s.hoveredId << ", pressed " << s.pressedId << ", selected "
+                              << s.selectedId;
+}
+
 }  // namespace
 
 TEST(SettingRowLook, HoverFillsAndKeyboardSelectionOutlines) {
@@ -53,11 +60,16 @@
         {state(-1, -1, 54), p.surface, static_cast<int32_t>(p.accent)},
         {state(54, 54, 54), p.activeFill, static_cast<int32_t>(p.accent)},
         {state(55, 55, 55), p.surface, kLookNoBorder},  // another row's state
+        {state(-1, 54, -1), p.surface, kLookNoBorder},  // pressing alone shows nothing
+        // Mouse and keyboard on different rows: each id counts only for the row it names.
+        {state(54, 55, 55), p.activeFill, kLookNoBorder},
+        {state(55, 55, 54), p.surface, static_cast<int32_t>(p.accent)},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.s.hoveredId << "/" << row.s.selectedId);
+        SCOPED_TRACE(idTrace(row.s));
         // Hover decides the fill and selection the border, independently, so a row with both gets
-        // activeFill and an accent outline. Ids of 55 leave row 54 plain.
+        // activeFill and an accent outline. A press decides neither. An id of 55 names another row
+        // and adds nothing to the look of row 54.
         const BoxLook look = settingRowLook(p, row.s, 54);
         EXPECT_EQ(look.fill, row.fill);
         EXPECT_EQ(look.border, row.border);
@@ -86,10 +98,18 @@
         {state(-1, -1, -1), true, {false, p.accent, accent, p.onAccent, 0}},
         {state(7, -1, -1), true, {false, p.accent, accent, p.onAccent, 0}},  // keeps accent when hovered
         {state(7, 7, 7), true, {true, p.accent, accent, p.onAccent, 1}},
+        // Pressed without hover: the press shows, but the fill stays that of a button not hovered.
+        {state(-1, 7, -1), false, {false, p.control, accent, p.text, 1}},
+        {state(-1, 7, -1), true, {false, p.accent, accent, p.onAccent, 1}},
+        // Another button's state leaves this one plain.
+        {state(8, 8, 8), false, {false, p.control, border, p.text, 0}},
+        {state(8, 8, 8), true, {false, p.accent, accent, p.onAccent, 0}},
+        // Mouse and keyboard on different buttons: each id counts only for the button it names.
+        {state(7, 8, 8), false, {false, p.activeFill, border, p.text, 0}},
+        {state(8, 8, 7), false, {true, p.control, border, p.text, 0}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.s.hoveredId << "/" << row.s.pressedId << "/" << row.s.selectedId
-                                        << " primary " << row.primary);
+        SCOPED_TRACE(idTrace(row.s) << ", primary " << row.primary);
         const ButtonLook look = pushButtonLook(p, row.s, 7, row.primary);
         EXPECT_EQ(look.focusRing, row.expected.focusRing);
         EXPECT_EQ(look.fill, row.expected.fill);
@@ -120,9 +140,16 @@
         {state(-1, -1, -1), true, true, p.activeFill, kLookNoBorder, true, 600},
         {state(801, -1, 801), true, true, p.activeFill, accent, true, 600},
         {state(-1, 801, -1), false, false, p.surface, kLookNoBorder, false, 450},  // pressing alone shows nothing
+        {state(-1, 801, -1), true, true, p.activeFill, kLookNoBorder, true, 600},
+        // Another item's state: only being shown gives this one a background.
+        {state(802, 802, 802), false, false, p.surface, kLookNoBorder, false, 450},
+        {state(802, 802, 802), true, true, p.activeFill, kLookNoBorder, true, 600},
+        // Mouse and keyboard on different items: each id counts only for the item it names.
+        {state(801, 802, 802), false, true, p.surface, kLookNoBorder, false, 450},
+        {state(802, 802, 801), false, true, p.surface, accent, false, 450},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.s.hoveredId << "/" << row.s.selectedId << " shown " << row.shown);
+        SCOPED_TRACE(idTrace(row.s) << ", shown " << row.shown);
         const RailItemLook look = railItemLook(p, row.s, 801, row.shown);
         EXPECT_EQ(look.background, row.background);
         // Without a background the box is not drawn, so its fill and border are left unchecked;
